The settings window says too little about a run. The same window title appears whether a run was stopped, completed or aborted by a faulty formula. The number of tested candidates appears nowhere, and single mode does not even have the progress bar. The accepted formulas cannot be seen before the user applies them.

Show in both modes how the run stands, how many formulas it has out of those wanted, how many candidates a search has tested, and the formulas themselves as they arrive. Each opening should start blank, with an empty bar. The window may open taller.

While a run is under way, the window shows it by the fixed title 正在生成中，请稍候, the caption 停止生成 on the start button, the disabled settings and the value of pb1. Each timeout copies run_->found() into found and passes it to pb1, and nothing else on the window reports progress. A search that rejects every candidate therefore looks the same after ten seconds as after ten minutes. The user cannot tell a slow search from settings that no formula can meet.

Single mode is worse off, because pb1 belongs to the controls that FormShow hides there. The target is 1 in that mode, so the bar would only jump from empty to full anyway. What is useful there is the number of candidates tested, which scheme_optimiser already keeps and offers through candidates().

The end of a run is just as vague. end_generate sets the title 搜索完毕 on every path that reaches it, so a stopped run and a completed one read alike. A failed run does bring up a message, but once that is closed the window again claims an ordinary end. The optimiser knows better: its current() distinguishes running, finished and failed.

The accepted formulas are the third gap. They go into results, which the opener reads after the window closes. The user presses the apply button on a set of formulas that the window has never displayed. A list that grows with found closes this gap without touching how results is filled or read.

I put one status line and one list between the bar and the buttons, in a small vertical layout at grid row 9. The bar sits in row 8 and the buttons in row 10, so no control has to move. I still have to check that add_run_buttons puts nothing but perhaps a row stretch into row 9. A stretch there would do no harm, since the list is meant to take the spare height.

Putting the counts into the window title would need less code, but I decide against it. Other code or tests may compare the title with its present texts, and a title that changes on every slice is unpleasant in a task bar. All the titles stay as they are, and the new line carries the detail.

The form's class is declared in a header that I want to leave alone, so the two new controls are not members. The constructor gives them object names, and two small helpers find them with findChild. That costs two walks over the form's children each time the display is brought up to date, which is negligible beside a slice budget of 15000 microseconds. The helpers are free functions taking the form, because the widgets they need are public; the private run_ is passed in by the member functions.

The wording follows from two facts, the optimiser's state and the form's running_ flag. If the optimiser still says running but running_ is false, the run was cut short, and the line says 已停止. end_generate already clears running_ first, so calling show_run at its end yields the right text. An exception out of run_slice goes through the same method, and it probably leaves the optimiser's state at running, so it reads as stopped too while the rethrown error reports itself. end_generate is public and could be called before any run, so it checks run_ before showing anything.

For the number of formulas I use the form's found rather than run.found(). The two agree after every completed slice. They can differ when a slice throws, because found is then not refreshed. Since found is the public count beside results, the line and the list should describe the same formulas that found covers. The number wanted comes from pb1->maximum(), which the start handler sets to the clamped target even when the bar is hidden.

Random generation needs different words. It stores its candidates untested, so reporting tested candidates would be false, and the line says 已生成 and leaves that count out. When a search with a wrong-run limit finishes, the line also gives the longest wrong run. That figure otherwise goes only into e_contwrong, which is hidden, so the user has no way to read it today.

Take a search for 10 formulas that has accepted 3 after testing 4200 candidates. At present the bar stands at 3 and the title asks for patience. With the new line the window adds 正在搜索：已接受 3 / 10 个公式，已测试 4200 个候选公式, and the list holds three numbered entries. If the user stops there, the title becomes 搜索完毕 as before, while the line begins with 已停止 and keeps both counts.

The list is filled incrementally: show_run appends the entries from count() + 1 up to found, so a slice without an acceptance adds no item. This only works if the list is empty when a run starts, so the start handler clears it after setting the bar's range. It must not rely on results being empty, because a run leaves older texts in the entries beyond its own. The item text is built by concatenation, since a formula contains a percent sign and I prefer to keep it out of QString::arg patterns altogether.

Reopening needs care as well. FormShow clears e_contwrong but leaves the bar at its last value, so a window opened again can show a full bar before anything has run. It now clears the bar, the line and the list together. run_, found and results are untouched there, so firstwrong() and whatever an opener reads afterwards are unaffected. The line ignores its own text width in the layout, so growing counts cannot widen the window, and the initial height goes from 420 to 560 to give the list some room.

A test should fix the seed, drive Timer1Timer to the end, and check that the list has found entries whose texts match results from entry 1 on. It should also stop a run halfway and expect 已停止, run the random mode and expect no tested count, and check single mode, where the bar is hidden but the line and list are shown. Finally, closing and reopening the window should give an empty line, an empty list and a bar at 0, and a second run with a smaller target should leave no entry of the first run in the list.

@@ -20,16 +20,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 Tf_scfa* f_scfa = nullptr;
 
 namespace {
 
 int32_t chosen(const QComboBox* c) { return platform::str_to_int(c->currentText()); }
+
+// The status line and the list of accepted formulas are not members of the form; they are found
+// by the names its constructor gives them.
+QLabel* status_line(const Tf_scfa& form) { return form.findChild<QLabel*>(QStringLiteral("l_status")); }
+QListWidget* accepted_list(const Tf_scfa& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("lb_accepted"));
+}
+
+// How `run` stands, in one line: its stage, the formulas it has of those wanted and, for a search,
+// the candidates tested so far.
+QString status_text(const Tf_scfa& form, const scheme_optimiser& run)
+{
+    const bool untested = form.rb_randsc->isChecked();
+    QString text;
+    switch (run.current()) {
+    case scheme_optimiser::state::running:
+        // The optimiser does not learn that the form has let go of it, so a stopped run is one
+        // that could still go on.
+        if (!form.running())
+            text = QStringLiteral("已停止");
+        else
+            text = untested ? QStringLiteral("正在生成") : QStringLiteral("正在搜索");
+        break;
+    case scheme_optimiser::state::finished:
+        text = QStringLiteral("已完成");
+        break;
+    case scheme_optimiser::state::failed:
+        text = QStringLiteral("公式有误，已中止");
+        break;
+    }
+    // The maximum of pb1 is the clamped target of the run, also while the bar is hidden.
+    const QString counts = QString::number(form.found) + QStringLiteral(" / ") + QString::number(form.pb1->maximum());
+    text += (untested ? QStringLiteral("：已生成 ") : QStringLiteral("：已接受 ")) + counts + QStringLiteral(" 个公式");
+    // Random generation stores its candidates untested, so there is nothing more to tell.
+    if (untested)
+        return text;
+    text += QStringLiteral("，已测试 ") + QString::number(run.candidates()) + QStringLiteral(" 个候选公式");
+    // e_contwrong holds this figure too, but it is hidden.
+    if (run.current() == scheme_optimiser::state::finished && form.cb_contwrong->isChecked())
+        text += QStringLiteral("，实际最大连错 ") + QString::number(run.last_longest_wrong_run());
+    return text;
+}
+
+// Brings the bar, the status line and the list up to date with `run` and form.found. The list only
+// grows here, so clear_run has to come before the first call for a new run.
+void show_run(const Tf_scfa& form, const scheme_optimiser& run)
+{
+    form.pb1->setValue(form.found);
+    status_line(form)->setText(status_text(form, run));
+    QListWidget* list = accepted_list(form);
+    if (list->count() >= form.found)
+        return;
+    for (int32_t i = list->count() + 1; i <= form.found; ++i)
+        list->addItem(QString::number(i) + QStringLiteral(". ") + form.results[size_t(i)]);
+    list->scrollToBottom();
+}
+
+// The window as it is before a run: the formulas stay in results, only their display goes.
+void clear_run(const Tf_scfa& form)
+{
+    form.pb1->setValue(0);
+    status_line(form)->clear();
+    accepted_list(form)->clear();
+}
 
 } // namespace
 
@@ -99,7 +166,20 @@
     b_beginsc = buttons.begin;
     b_ok = buttons.ok;
     b_cancel = buttons.cancel;
-    resize(640, 420);
+
+    // Shown in both modes, unlike pb1, which hides in single mode. show_run and clear_run find the
+    // two controls by name.
+    auto* outcome = new QVBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("l_status"));
+    // The text changes with every slice; its width must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->addWidget(status);
+    auto* accepted = new QListWidget(this);
+    accepted->setObjectName(QStringLiteral("lb_accepted"));
+    outcome->addWidget(accepted, 1);
+    grid->addLayout(outcome, 9, 0, 1, 2);
+    resize(640, 560);
 
     // FormShow shows or hides these together. The last-wrong-run box and its limit are not among
     // them, because that rule is read in single mode too.
@@ -135,6 +215,8 @@
     for (QWidget* w : scheme_only_)
         w->setVisible(schememode);
     e_contwrong->clear();
+    // The previous run can still be read from run_, but the window opens without its traces.
+    clear_run(*this);
     searchgs_ui::fill_range_lists(issues_, cb_ssfw_from, cb_ssfw_to);
     // There is nothing to apply yet; set_settings_enabled(true) enables the button when a run ends
     // or is stopped.
@@ -217,11 +299,12 @@
     run_ = std::make_unique<scheme_optimiser>(s, dm, seed.value_or(gs_random::clock_seed()), results);
     found = 0;
     pb1->setRange(0, s.target);
-    pb1->setValue(0);
+    clear_run(*this);
     b_beginsc->setText(QStringLiteral("停止生成"));
     running_ = true;
     set_settings_enabled(false);
     setWindowTitle(QStringLiteral("正在生成中，请稍候"));
+    show_run(*this, *run_);
     Timer1->start();
 }
 
@@ -235,6 +318,10 @@
     Timer1->stop();
     set_settings_enabled(true);
     setWindowTitle(QStringLiteral("搜索完毕"));
+    // The title is the same for every end; the status line tells a stopped run from a finished or
+    // failed one, which it can only once running_ has fallen.
+    if (run_)
+        show_run(*this, *run_);
 }
 
 void Tf_scfa::Timer1Timer()
@@ -250,7 +337,7 @@
         throw;
     }
     found = run_->found();
-    pb1->setValue(found);
+    show_run(*this, *run_);
     if (st == scheme_optimiser::state::running)
         return;
     // Ended before a message is shown, so that the timer does not start another slice while the
